Two tests, one for installed transfer tables and one for the HDR switch, each spell out the same steps to show the world as another process sees it once the owner of its writes has ended. The copies could drift apart, and then the two tests would no longer contrast the two scopes under the same conditions. State that scenario once, with every existing check and expected value unchanged.

Both tests ask what survives the process that made a write. Each takes the model in `seen`, sets the owner of every write to `sim::Owner{424242, 1}`, builds an in-memory world from the result, installs a liveness function that always returns false, and puts a `SimPlatform` on top. Apart from the variable names `other` and `later`, the two sequences are identical. Only the transfer test has a comment beside the steps saying what they are for, so a reader of the HDR test has to find that in the comment at the top of the file.

The duplication matters because the two tests form a pair. The transfer test expects the installed table to be gone, and the HDR test expects the session-scoped switch to remain. That contrast only means something if both run under the same conditions. Both steps probably matter: `World::alive` is documented as always treating this process as running, so the liveness function alone would likely not make this process's own writes look abandoned. If one copy lost the owner change, its test would no longer describe the intended situation.

I want one helper, `worldAfterOwnersEnd`, that takes a model and returns the world with its owners gone. It takes the model by value, because it rewrites the owners and the caller's `seen` should stay as it was read. It returns the `std::shared_ptr<sim::World>` and not a finished `SimPlatform`: the platform owns services that hold references to the world and to one another, so constructing it in place in the test is the safer choice. The `SimPlatform` constructor already accepts that pointer, so each test needs a single line. I considered passing the owner or the liveness function as parameters, but both tests want the same values, and a parameter would let them diverge again.

The order of the steps stays the same. The owners change before `inMemory` receives the model, and the liveness function is in place before a platform reads anything. For the transfer test, the model holds one application-scoped write with a two-entry table. Today its owner becomes pid 424242 with start 1, that owner is reported as not alive, and the read through `after` reports a count of 256. With the helper, the world receives the same model and the same liveness answer, so the count is still 256. For the HDR test, the single session-scoped write goes through the same steps, and `isHDREnabled(1)` is 1 both before and after.

No new test is needed, since the two existing expectations already cover both outcomes of the helper: 256 entries for the application scope and 1 for the session scope. A model without writes would pass through the loop untouched, but neither test relies on that, because both assert beforehand that `seen.writes` has exactly one element. The explanation of the scenario moves to the helper, where it serves both tests, while the remark about the default 256-entry table stays beside its check.

@@ -60,6 +60,17 @@
     sim::WorldModel m;
     m.displays = {d};
     return m;
+}
+
+// Returns the world as another process sees it once this one has ended: every write of the model
+// gets a foreign owner, and no owner is reported alive. The caller's model is left as it was.
+std::shared_ptr<sim::World> worldAfterOwnersEnd(sim::WorldModel model)
+{
+    for (sim::Write& x : model.writes)
+        x.owner = sim::Owner{424242, 1};
+    std::shared_ptr<sim::World> world = sim::World::inMemory(model);
+    world->setLiveness([](const sim::Owner&) { return false; });
+    return world;
 }
 
 TEST(SimTransferTables, DefaultIsAStraightLineAndCalibrationsAreCurvesOrExactTables)
@@ -127,12 +138,7 @@
     EXPECT_EQ(w.world().calls(), (std::vector<std::string>{"transferInstall(1)", "transferInstall(1)",
                                                            "transferRead(1)"}));
 
-    // As another process sees the world once this one has ended.
-    for (sim::Write& x : seen.writes)
-        x.owner = sim::Owner{424242, 1};
-    auto other = sim::World::inMemory(seen);
-    other->setLiveness([](const sim::Owner&) { return false; });
-    sim::SimPlatform after(other);
+    sim::SimPlatform after(worldAfterOwnersEnd(seen));
     // With the owner gone, the display reads the default 256-entry table again.
     EXPECT_EQ(readTables(after, 1, 256).count, 256u);
 }
@@ -196,11 +202,7 @@
     sim::WorldModel seen = w.world().model();
     ASSERT_EQ(seen.writes.size(), 1u);
     EXPECT_EQ(seen.writes[0].scope, sim::Scope::Session);
-    for (sim::Write& x : seen.writes)
-        x.owner = sim::Owner{424242, 1};
-    auto later = sim::World::inMemory(seen);
-    later->setLiveness([](const sim::Owner&) { return false; });
-    sim::SimPlatform after(later);
+    sim::SimPlatform after(worldAfterOwnersEnd(seen));
     EXPECT_EQ(after.hdrSwitch().isHDREnabled(1), 1);
 
     // answer replaces what isHDREnabled returns. Injected failures come back as the calls' return
